The test for armies on map cells checks its three removals only through one key count at the end. A removal that wrongly cleared the whole cell would pass. The helper that reads the cell can also create the entry it looks for, so it cannot be used once the cell is empty. The test should confirm the cell's contents after each removal without altering the campaign.

The test puts armies a, b and d on cell 40 and later removes them with three calls in a row. The first call deliberately names cell 12, so it exercises the search through the other cells. After these calls there is a single check, that m_mapArmiesByCell holds no key 40. That proves where the sequence ends, but says nothing about what each call did on the way.

The gap is easy to show with a faulty implementation. Suppose RemoveArmyFromCell(a, 12) found cell 40 and erased the whole entry instead of taking out one army. The calls for b and d would then probably find nothing to do, and count(40) would still be 0, so the present check passes. With the contents read after each call, the same fault gives "no entry" where "9997 9998 " is expected, and the failure points at the first removal.

The order helper is the obvious tool for this, but as written it is unsafe here. It iterates over c.m_mapArmiesByCell[40], and operator[] on a std::map inserts a missing key. Called after the last removal, it would return an empty string and leave an empty list under key 40, so the following count(40) would be 1 instead of 0. The comment inside the lambda admits this and restricts the helper to moments when armies stand on the cell. I prefer to remove the restriction by using find, which leaves the map alone. Calling GetArmiesAtCell instead is possible, but it is itself under test a few lines earlier and appends to a list, so reading the map directly keeps the removal checks independent of it.

With find, the helper has to return something for a missing key. An empty string would be ambiguous, because a key left behind with an empty list also produces one, and that leftover is exactly what the last check is meant to catch. So the helper returns "no entry" for a missing key and the ids otherwise. The lambda then has two kinds of return expression, a string literal and a std::string, so it needs an explicit std::string return type. For a populated cell the result is unchanged: right after the four adds it is still "9999 9998 9997 ".

The expected strings rest on the order in which the cycling steps leave the cell. Those steps should put d, army 9997, in front of 9999 and 9998, which I still have to check against the last cycle expectation. Taking a out then gives "9997 9998 ", taking b out gives "9997 ", and taking d out gives "no entry". I keep the count check on key 40 as well: it looks at the map without going through the helper, and it now also confirms that reading an empty cell has not inserted a key. Only the test changes, so the campaign's behaviour is untouched.

@@ -111,11 +111,14 @@
   c.AddArmyToCell(a, 40);
   c.AddArmyToCell(b, 40);
   c.AddArmyToCell(d, 40);
-  auto order = [&] {
+  // Looks the cell up with find, because indexing a standard map would create a missing entry in
+  // the very map under test. So it may be called at any time, also when the cell is empty.
+  auto order = [&]() -> std::string {
+    const auto it = c.m_mapArmiesByCell.find(40);
+    // A text of its own tells a missing key from a key left behind with an empty list.
+    if (it == c.m_mapArmiesByCell.end()) return "no entry";
     std::string s;
-    // Indexing a standard map creates a missing entry, so this is called only while armies stand
-    // on cell 40. The final count of the key would otherwise find an empty list.
-    for (CWorldArmy* p : c.m_mapArmiesByCell[40]) s += std::to_string(p->m_nID) + " ";
+    for (const CWorldArmy* p : it->second) s += std::to_string(p->m_nID) + " ";
     return s;
   };
   EXPECT_EQ(order(), "9999 9998 9997 ");
@@ -135,12 +138,18 @@
   // armies found on cell 40 are still in it.
   EXPECT_FALSE(c.GetArmiesAtCell(41, found));
   EXPECT_EQ(found.GetCount(), 3);
-  // Removing from a cell that holds none looks for the army in every cell.
+  // Removing from a cell that holds none looks for the army in every cell. This call names cell
+  // 12, yet it has to take the first army off cell 40 and leave the other two there in order.
   c.RemoveArmyFromCell(a, 12);
+  EXPECT_EQ(order(), "9997 9998 ");
+  // The cell is checked after each removal: one that dropped the whole cell at once would end in
+  // the same state as three correct ones.
   c.RemoveArmyFromCell(b, 40);
+  EXPECT_EQ(order(), "9997 ");
   c.RemoveArmyFromCell(d, 40);
-  // The key itself has to go with the last army. It also proves that the removal of the first
-  // army, which named cell 12, took it off cell 40.
+  // The key itself has to go with the last army, and reading the empty cell must not bring it
+  // back.
+  EXPECT_EQ(order(), "no entry");
   EXPECT_EQ(c.m_mapArmiesByCell.count(40), 0u);
 }
 
